The signature benchmark measures just one archive size, 200 MiB. On an archive that large, the fixed cost of starting the tool and checking a small signature disappears into hashing time, so the ratios say little about small updates. Let the person running it give one or more archive sizes in MiB after the number of runs, and print a table for each. A size that is not a whole number from 1 to 1024 should be refused with a message before anything is measured. A failed verification should name its mode and size. Without sizes, it still measures 200 MiB.

The benchmark compares `verify_release` with `minisign -V`, but it does so at a single point. `kArchiveBytes` is a compile-time constant of `200u << 20`, and three things hang on it: the length of the buffer in `make_archive`, the size printed in the `archive:` line, and the numerator in `mbps`. The only argument that `main` reads is `argv[1]`, the number of runs. Anyone who wants another size has to change the source and build again.

That matters because the two sides do not have the same cost structure. The tool's figure includes starting a process, while the in-memory figure is a plain function call. Both also pay for a signature check whose cost probably does not grow with the archive in prehashed mode. At 200 MiB those fixed costs are spread over so many bytes that they hardly show.

A made-up example gives the scale. Suppose hashing runs at about 419 MB/s and starting the tool adds 5 ms. For 200 MiB, which is 209.7 MB, the time goes from 0.5 s to 0.505 s, and the rate only drops to about 415 MB/s. For 1 MiB, the 2.5 ms of hashing becomes 7.5 ms, and the rate falls to about 140 MB/s. The present benchmark can show the first case and not the second.

The smallest interface that solves this is to take sizes as further positional arguments after the number of runs. `argv[1]` keeps its meaning and its lenient reading, so an invocation with no argument or with one argument measures what it measures today. Arguments after the first are ignored at present, so a command line that already passes some will now have them read as sizes. That is the one compatibility point, and it is what the feature asks for.

I consider a fixed list of built-in sizes instead, but it would make every default run longer and would change the output people already compare. A single optional size is closer, but comparing small with large is the whole point. Doing that in separate invocations would also mean a new key each time. Accepting several sizes costs just one loop.

For the structure, I split the present `run` in two. The part that makes an archive, prints the heading and times both modes becomes `measure`, which takes the tool, the encoded key, a size in MiB and the number of runs. What remains in `run` is the work that is done once: creating the `MinisignTool`, generating the `release` key, looping over the sizes, and printing the legend that explains the two ratios. With one size, the order of the printed lines is the same as today, and a blank line appears only between tables.

The throughput calculation is the place where a mistake would go unnoticed. `mbps` must divide the bytes of the archive that was really timed, so it takes the byte count as a parameter, and the constant it used to read goes away. Take the arguments `5 20`. Under the present code the 20 is ignored, and a 209715200-byte archive is measured. Under the new code the archive has 20971520 bytes, and a median of 0.05 s gives about 419 MB/s. Had `mbps` kept the old constant, the same time would print as roughly 4194 MB/s. The ratios would still look right, because the error cancels in them.

`make_archive` fills its buffer in steps of 8 bytes, so the length has to be a multiple of 8. Accepting only whole MiB guarantees this, because a shift by 20 bits always gives such a multiple. I put the conversion in `mib_to_bytes` and move the comment about the 8-byte steps there. The seed stays fixed, so a given size always produces the same archive. The comment in `make_archive` needs a small correction, since there is no longer just one archive.

Sizes need stricter parsing than the number of runs. A bad run count becomes 1, which still gives an honest figure because the heading states the count. A bad size is worse: with `atoi`, `20x` would quietly become 20 and `abc` would become 0, an empty archive with a meaningless rate. I therefore use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. It accepts no sign for an unsigned type, so `-5` fails as well, and so does an empty string.

There is also an upper bound, 1024 MiB. Within a round, the archive already read into memory and the fresh buffer from `read_bytes` exist at the same time, so a stray extra digit could ask for an unreasonable amount of memory. The limit is inclusive at both ends: 1 and 1024 pass, 0 and 1025 do not. A refused size throws `std::invalid_argument`. The existing handler in `main` catches that as a `std::exception`, prints its text to `stderr` and returns 1, so no second error path is needed. Since the sizes are parsed before `run` is entered, a typo in the last one is reported before any key is generated or any archive is timed.

Disk space is the next consequence of having several sizes. `write_file` creates a new file in the tool's temporary directory on each call, and that directory is only removed when the `MinisignTool` object goes away. Without any cleanup, a run over several large sizes would keep all of their archives until the end. `measure` therefore removes its archive and the matching `.minisig` file once both modes are done. It uses the `std::error_code` overload and ignores the result, because a file left behind is no reason to abandon the remaining sizes, and the directory's own removal clears it later.

Failure handling keeps its present character. When a verification fails, the row is still printed, the next mode still runs, and now the next size runs too; the exit status ends up as 1 if any size failed. The message needs more detail, though. `a verification failed` is enough when there is one table, but it goes to `stderr` while the tables go to `stdout`, so with several sizes a redirected run could not tell which one it belongs to. I keep the wording and append the mode and the size, for example `a verification failed (legacy, 20 MiB)`. This text changes for the default run as well.

Two small points of C++ need care. The lambda that wraps `verify_release` probably has a parameter with a short general name for the archive data, so I call the local byte count `archive_bytes` to avoid any shadowing. In `main`, the span of size arguments starts at `argv + std::min(argc, 2)`, so it is empty and valid when there are fewer than two entries. An empty span makes `parse_sizes` return the single default of 200.

This is a benchmark, so I would not pin down any timing. What is worth checking is the argument handling. No sizes should give one table headed 200 MiB, and `1 1 4` should give two tables, headed 1 MiB and 4 MiB, followed by one legend. Each of `0`, `1025`, `-5`, `20x` and an empty string in the size position should exit with status 1 and a message that quotes the argument, with no table printed. Small sizes make these checks cheap, which the fixed 200 MiB archive does not allow.

@@ -1,11 +1,18 @@
-// verify_release against `minisign -V`, both modes, on one 200 MiB archive made at run time.
+// verify_release against `minisign -V`, both modes, on archives made at run time.
 // Each round times the tool and this library on the same files; the median of the rounds is
 // printed as MB/s (10^6 bytes per second) with the ratio to the tool.
+//
+// Arguments: [runs] [MiB...]
+//   runs    rounds per figure; 5 when absent.
+//   MiB...  archive sizes, measured in turn with a table for each; 200 when absent. Small sizes
+//           bring out the fixed costs (starting the tool, checking the signature), large ones
+//           the hashing speed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +21,10 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/codec/base64.h"
@@ -26,9 +36,15 @@
 namespace fs = std::filesystem;
 using qorva::test::MinisignTool;
 
-// 209715200 bytes, a multiple of 8, so make_archive's 8-byte steps end exactly at the end of the
-// buffer.
-constexpr std::size_t kArchiveBytes = 200u << 20;
+// Measured when no size is given.
+constexpr std::size_t kDefaultArchiveMib = 200;
+// A round holds the archive in memory twice (the copy read beforehand and the fresh read), so a
+// size with a digit too many is refused rather than tried.
+constexpr std::size_t kMaxArchiveMib = 1024;
+
+// Sizes are whole MiB, so the bytes are a multiple of 8 and make_archive's 8-byte steps end
+// exactly at the end of the buffer.
+constexpr std::size_t mib_to_bytes(std::size_t mib) { return mib << 20; }
 
 // The whole file in a fresh buffer, as a download lands in memory (left uninitialised: the
 // read fills it).
@@ -57,10 +73,10 @@
 }
 
 // Incompressible-looking bytes (xorshift64*), like a compressed archive.
-std::vector<std::uint8_t> make_archive() {
-  std::vector<std::uint8_t> data(kArchiveBytes);
-  // Fixed and not zero: the archive is the same on each run, and the xorshift steps would never
-  // leave zero.
+std::vector<std::uint8_t> make_archive(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  // Fixed and not zero: a given size gives the same archive on each run, and the xorshift steps
+  // would never leave zero.
   std::uint64_t x = 0x9E3779B97F4A7C15u;
   for (std::size_t i = 0; i < data.size(); i += 8) {
     x ^= x >> 12;
@@ -88,15 +104,15 @@
 }
 
 // 209.7 MB in 0.5 s is about 419 MB/s.
-double mbps(double s) { return static_cast<double>(kArchiveBytes) / 1e6 / s; }
-
-int run(int runs) {
-  MinisignTool tool;
-  const std::string key_b64 = qorva::codec::base64_encode(tool.generate_key("release"));
+double mbps(std::size_t bytes, double s) { return static_cast<double>(bytes) / 1e6 / s; }
+
+// Prints the table for one archive size, signed with the tool's "release" key, whose public half
+// is key_b64. Returns the exit status: 1 when a verification failed.
+int measure(MinisignTool& tool, const std::string& key_b64, std::size_t mib, int runs) {
+  const std::size_t archive_bytes = mib_to_bytes(mib);
   const fs::path pub = tool.public_key_path("release");
-  const fs::path archive = tool.write_file(make_archive());
-  std::printf("archive: %zu MiB in %s, %d runs per figure (median)\n", kArchiveBytes >> 20,
-              tool.dir().c_str(), runs);
+  const fs::path archive = tool.write_file(make_archive(archive_bytes));
+  std::printf("archive: %zu MiB in %s, %d runs per figure (median)\n", mib, tool.dir().c_str(), runs);
   std::printf("%-10s %14s %16s %18s %8s %8s\n", "mode", "minisign -V", "in memory", "read + verify", "ratio",
               "ratio*");
 
@@ -136,14 +152,52 @@
     }
     // A failure sets the exit status, but the row is still printed and the next mode still runs.
     if (!ok) {
-      std::fprintf(stderr, "a verification failed\n");
+      std::fprintf(stderr, "a verification failed (%s, %zu MiB)\n", legacy ? "legacy" : "prehashed", mib);
       status = 1;
     }
     // The median is taken over times and then turned into a rate; a ratio above 1 means the
     // library beats the tool.
-    const double t = mbps(median(by_tool)), m = mbps(median(memory)), w = mbps(median(with_read));
+    const double t = mbps(archive_bytes, median(by_tool));
+    const double m = mbps(archive_bytes, median(memory));
+    const double w = mbps(archive_bytes, median(with_read));
     std::printf("%-10s %9.0f MB/s %11.0f MB/s %13.0f MB/s %7.2fx %7.2fx\n", legacy ? "legacy" : "prehashed",
                 t, m, w, m / t, w / t);
+  }
+  // Removed now so that the archives of several sizes don't pile up. A failure is ignored: the
+  // tool's directory goes away with everything in it at the end.
+  std::error_code ignored;
+  fs::remove(archive, ignored);
+  fs::remove(archive.string() + ".minisig", ignored);
+  return status;
+}
+
+// The sizes in MiB, in the order given, or the default when there are none. Throws
+// std::invalid_argument for anything but a whole number in range: a size read wrongly would
+// print figures for an archive that nobody asked for.
+std::vector<std::size_t> parse_sizes(std::span<char* const> args) {
+  if (args.empty()) return {kDefaultArchiveMib};
+  std::vector<std::size_t> sizes;
+  for (const std::string_view text : args) {
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > kMaxArchiveMib) {
+      throw std::invalid_argument("archive size must be a whole number of MiB from 1 to " +
+                                  std::to_string(kMaxArchiveMib) + ", got \"" + std::string(text) + "\"");
+    }
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
+int run(int runs, const std::vector<std::size_t>& sizes) {
+  MinisignTool tool;
+  const std::string key_b64 = qorva::codec::base64_encode(tool.generate_key("release"));
+  int status = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    // A failure at one size does not keep the others from being measured.
+    if (measure(tool, key_b64, sizes[i], runs) != 0) status = 1;
   }
   std::printf("ratio = in memory / minisign -V; ratio* = read + verify / minisign -V\n");
   return status;
@@ -154,7 +208,9 @@
 int main(int argc, char** argv) {
   try {
     // Text that is not a number reads as 0 and is raised to 1, so median has a value to pick.
-    return run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The sizes are checked before run makes a key or an archive.
+    return run(runs, parse_sizes(std::span<char* const>(argv + std::min(argc, 2), argv + argc)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
